The rules for which characters stay unescaped in a URL component are hard to read and easy to get wrong. For a path, path segment, host, user info, query or fragment, the answer is scattered over nested switches in `shouldEscape`, some of which fall through to a final return. `validEncoded` then repeats much of the same list with its own exceptions. State the unescaped characters of each component in one readable place, including those accepted in a stored raw path or raw fragment. Escaping, unescaping, error texts and reassembled URLs must stay exactly as they are today.

I start from the question that a maintainer most often asks of this code: which characters stay as they are in a given component? Today `shouldEscape` answers it for one character and one `Mode` at a time, and to get the whole list I have to run the function in my head. Nowhere do the lines state the list itself.

The host case shows how awkward that is. A '/' in `Mode::kHost` misses the first switch, enters the group of reserved characters in the second one, reaches the inner switch and takes its `default`, which only breaks. Control then passes the `kFragment` test and arrives at the final `return true`. The result is right, but it needs a comment to explain that host and zone modes leave through the default.

The fragment is split in a similar way. Its reserved characters are accepted in the inner switch, while '!', '(', ')' and '*' are accepted in a separate switch further down. Someone who changes one of the two places can easily miss the other.

`validEncoded` adds another layer. It decides whether a stored spelling such as `RawPath` may be used again, and it lets a fixed group of characters pass before it asks `shouldEscape` about the rest. The real set for a raw path is therefore the union of a list here and a list that has to be worked out from the other function.

What I want is one complete list per component, written as text. A small class, `CharSet`, takes a string of punctuation and holds 256 flags, one for each byte value. Letters and digits go into every set automatically, because `shouldEscape` begins by letting `isAlnum` characters through in every mode. Everything else that a component leaves alone stands in its string, including the unreserved characters '-', '_', '.' and '~'.

I considered keeping `shouldEscape` and only flattening its switches, with one outer case per mode. That would remove the fall-through, but it would still express each set as control flow, with long runs of case labels repeated for each mode. A single table with one bit per mode for each character is another option. It is compact, but it groups by character, and the question is nearly always asked by component.

The lists follow from the present branches. In the reserved group, `kPath` escapes only '?', so the path keeps "$&+,/:;=@". `kPathSegment` also escapes '/', ';' and ',', which leaves "$&+:=@". `kUserPassword` escapes '@', '/', '?' and ':', which leaves "$&+,;=". `kQueryComponent` escapes the whole group, so only the unreserved punctuation remains. The fragment keeps the whole group and the four characters from the later switch.

Host and zone share one set, because both modes go through the same first switch. That also makes `unescape` clearer. Its zone branch already asks about `Mode::kHost` explicitly, while its check for unescaped characters passes `mode` but runs only for a host or a zone. Both can consult `kHostChars` directly. The separate conditions for "%25", an escaped space and non-ASCII bytes stay, since they are about accepting input and not about what gets written.

For the raw spellings I write out the unions. `kRawPathChars` combines the path characters with the group that `validEncoded` lets through, so it gains '!', the single quote, parentheses, '*', brackets and '%'. `kRawFragmentChars` has the same characters and '?' as well, because a fragment leaves '?' unescaped and a path does not. `validEncoded` is then no longer needed: `EscapedPath` and `EscapedFragment` can ask the set whether it holds the whole raw text. They still unescape the text afterwards and compare it with the decoded field, and that is where a '%' with bad digits is caught.

One example is the path "/a[1]" stored in `RawPath`, with `Path` holding the same text. At present `validEncoded` lets '[' and ']' through by its own list, `unescape` gives back "/a[1]", and `EscapedPath` returns that spelling. With the sets, `kRawPathChars` holds both brackets and the same comparison succeeds, so the result is again "/a[1]". If `RawPath` is empty, both versions write "/a%5B1%5D", because neither the old branches nor `kPathChars` leave brackets alone.

A second example is the text "a/b c". `PathEscape` currently returns "a%2Fb%20c", since '/' is escaped in a segment and the space reaches the last return. `kPathSegmentChars` contains neither character, so the output is the same. `QueryEscape` gives "a%2Fb+c" both ways, because the space is not in `kQueryComponentChars` and the branch that writes '+' is untouched. A real plus is missing from that set too, so it still becomes "%2B".

Bytes outside ASCII need some care, because a plain `char` may be negative. `Has` converts to `unsigned char` before it indexes, so such a byte lands in the upper half of the array. No list names a character from that half and `isAlnum` accepts none, so those bytes are still escaped. The control characters, the space and '#' are in no list either, and '%' appears only in the two raw sets.

The sets are `constexpr`, so they are built at compile time and there is no question of initialisation order for code that parses a URL during start-up. That requires `isAlnum` to become `constexpr` too, which changes nothing for a caller. `plainChars` maps a `Mode` to its set, so `escape` picks the set once before its loop. I leave the signatures of `escape` and `unescape` alone, which means that callers such as the link code, with its `QueryEscape` and `PathUnescape` calls, need no attention.

The danger in this work is a character lost while copying a list, so a test should pin down each component over all 256 byte values. `QueryEscape` and `PathEscape` reach two of the sets directly. The others can be reached through a `URL` with `Path`, `Host`, `User` or `Fragment` filled in. For the raw sets, a test should check that a bracketed path keeps its spelling, and that '?' is accepted in `RawFragment` but makes `EscapedPath` ignore a `RawPath` that contains it.

@@ -1,6 +1,7 @@
 /*
  * Takes URLs and query strings apart and puts them back together, with one set of escaping rules
- * chosen by Mode. ParseURL cuts off the fragment, then parse peels off scheme, query, authority
+ * chosen by Mode. A CharSet for each component lists the characters that stay unescaped there.
+ * ParseURL cuts off the fragment, then parse peels off scheme, query, authority
  * and path and unescapes host, user info and path, each in its own mode. setPath and setFragment
  * keep the original spelling only where default escaping would not reproduce it. EscapedPath and
  * EscapedFragment use that spelling while it still matches the decoded field, and String builds on
@@ -9,6 +10,7 @@
 #include "lib/base/url.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lib/base/text.h"
 
@@ -33,84 +35,66 @@
 
 // Compares plain ranges, so the locale has no influence and bytes of multi-byte characters are
 // never taken for letters.
-bool isAlnum(char c) {
+constexpr bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Go's shouldEscape: RFC 3986 unreserved characters pass, reserved ones
-// depend on the component.
-bool shouldEscape(char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  // Brackets and colons stay as they are, so that "[::1]:80" can be written unchanged.
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      // Host and zone modes leave this switch through the default and reach the end of the
-      // function, so '/', '?' and '@' are escaped there.
-      switch (mode) {
-        case Mode::kPath:
-          // A whole path keeps '/' as its separator, and of this group only '?' would end it.
-          return c == '?';
-        case Mode::kPathSegment:
-          // Within one segment '/' is data, so it is escaped here, unlike in a whole path.
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword:
-          // These four would end the user info or divide name from password.
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-          return false;
-        default:
-          break;
-      }
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-    }
-  }
-  // Everything left needs escaping: the space, '%', '#', and each byte outside ASCII.
-  return true;
+// The characters that may appear as they are in one kind of text. Letters and digits always belong
+// to the set, so only the punctuation is listed.
+class CharSet {
+ public:
+  explicit constexpr CharSet(std::string_view punctuation) {
+    for (size_t i = 0; i < has_.size(); ++i) has_[i] = isAlnum(char(i));
+    for (char c : punctuation) has_[static_cast<unsigned char>(c)] = true;
+  }
+
+  constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+  constexpr bool HasAll(std::string_view s) const {
+    return std::all_of(s.begin(), s.end(), [this](char c) { return Has(c); });
+  }
+
+ private:
+  std::array<bool, 256> has_{};  // indexed by byte value
+};
+
+// What each component leaves unescaped. Every list starts with the unreserved punctuation of
+// RFC 3986. The space, '#' and the bytes outside ASCII are in none of them.
+
+// A whole path keeps '/' as its separator, while '?' would end it.
+constexpr CharSet kPathChars("-_.~$&+,/:;=@");
+// Within one segment '/' is data, so it is escaped here, unlike in a whole path.
+constexpr CharSet kPathSegmentChars("-_.~$&+:=@");
+// Brackets and colons stay as they are, so that "[::1]:80" can be written unchanged.
+constexpr CharSet kHostChars("-_.~!$&'()*+,;=:[]<>\"");
+// Lacks '@', '/', '?' and ':', which would end the user info or divide name from password.
+constexpr CharSet kUserPasswordChars("-_.~$&+,;=");
+constexpr CharSet kQueryComponentChars("-_.~");
+constexpr CharSet kFragmentChars("-_.~$&+,/:;=?@!()*");
+
+// What RawPath and RawFragment may hold to be usable, escapes included. These sets are wider than
+// those above, so a path written with '[' keeps its spelling. The digits after '%' are not checked
+// by them; the callers do that by unescaping.
+constexpr CharSet kRawPathChars("-_.~!$&'()*+,/:;=@[]%");
+constexpr CharSet kRawFragmentChars("-_.~!$&'()*+,/:;=?@[]%");
+
+// The characters that escape leaves alone in this mode.
+const CharSet& plainChars(Mode mode) {
+  switch (mode) {
+    case Mode::kPath:
+      return kPathChars;
+    case Mode::kPathSegment:
+      return kPathSegmentChars;
+    case Mode::kHost:
+    case Mode::kZone:
+      return kHostChars;
+    case Mode::kUserPassword:
+      return kUserPasswordChars;
+    case Mode::kFragment:
+      return kFragmentChars;
+    case Mode::kQueryComponent:
+      break;
+  }
+  return kQueryComponentChars;
 }
 
 // Works byte by byte, so "я" comes out as %D1%8F. A space becomes "+" in a query and %20
@@ -119,12 +103,13 @@
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
+  const CharSet& plain = plainChars(mode);
   for (char c : s) {
-    if (!shouldEscape(c, mode)) {
+    if (plain.Has(c)) {
       out.push_back(c);
     } else if (c == ' ' && mode == Mode::kQueryComponent) {
-      // This does not clash with a real plus, which shouldEscape reports in this mode and which
-      // becomes %2B.
+      // This does not clash with a real plus, which kQueryComponentChars lacks and which becomes
+      // %2B.
       out.push_back('+');
     } else {
       // A plain char may be negative, and its shifted value would then index before the table.
@@ -158,14 +143,14 @@
         // What passes in a zone is "%25", an escaped space, non-ASCII bytes, and characters that a
         // host may also hold unescaped.
         if (s.substr(i, 3) != "%25" && v != ' ' && static_cast<unsigned char>(v) < 0x80 &&
-            shouldEscape(v, Mode::kHost))
+            !kHostChars.Has(v))
           return Fail(Errorf("invalid URL escape {}", Quote(s.substr(i, 3))));
       }
       i += 3;
     } else {
       // Bytes outside ASCII may stand unescaped in a host, but a raw space or '/' may not.
       if ((mode == Mode::kHost || mode == Mode::kZone) && static_cast<unsigned char>(c) < 0x80 &&
-          shouldEscape(c, mode))
+          !kHostChars.Has(c))
         return Fail(Errorf("invalid character {} in host name", Quote(s.substr(i, 1))));
       ++i;
     }
@@ -185,38 +170,6 @@
     }
   }
   return out;
-}
-
-// True when s holds only characters that may appear unescaped in the
-// component, escapes included; used to decide whether RawPath is usable.
-bool validEncoded(std::string_view s, Mode mode) {
-  for (char c : s) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        // These pass in any mode, even where shouldEscape would escape them, so a path written
-        // with '[' keeps its spelling. The digits after '%' are not checked here; the callers do
-        // that by unescaping.
-        continue;
-      default:
-        if (shouldEscape(c, mode)) return false;
-    }
-  }
-  return true;
 }
 
 // Accepts nothing at all, or a colon followed by any number of digits. A lone ":" passes, and the
@@ -579,7 +532,7 @@
 std::string URL::EscapedPath() const {
   // The stored spelling is used only while it still decodes to Path, so changing Path after
   // parsing makes it drop out by itself.
-  if (!RawPath.empty() && validEncoded(RawPath, Mode::kPath)) {
+  if (!RawPath.empty() && kRawPathChars.HasAll(RawPath)) {
     auto p = unescape(RawPath, Mode::kPath);
     if (p && *p == Path) return RawPath;
   }
@@ -589,7 +542,7 @@
 }
 
 std::string URL::EscapedFragment() const {
-  if (!RawFragment.empty() && validEncoded(RawFragment, Mode::kFragment)) {
+  if (!RawFragment.empty() && kRawFragmentChars.HasAll(RawFragment)) {
     auto f = unescape(RawFragment, Mode::kFragment);
     if (f && *f == Fragment) return RawFragment;
   }
